The error dialog tests stay close to the ordinary cases. The routing rows run only on thrown errors, although an error can also be built by hand from its text. An empty text and a bare "show-" have no row. Dialogs without the way back to the start are not checked, nor is a technical block whose stack is empty. The same goes for a snackbar or ignored error that arrives while a dialog is open, and for a dialog closed by the navigator rather than the user. Please cover these cases, keeping the existing checks, so that regressions there show up.

The comment at the top of the file describes the usual course of a test: call showErrorDialog, inspect the dialog, close it "with a key or a click", then hand the task to syncWait. That is also a fair summary of what is left out. The dialog is always ended by the person, and the routing table is fed with one kind of error only. The promises in error_dialog.h are wider than that, so I want the tests to reach the edges of those promises.

The first gap is in routing(). It wraps the text of each row as std::make_exception_ptr(vn::Error(text)) and passes that to showErrorDialog. ErrorDetails has a second constructor, which takes a QString and leaves the exception null. If the routing ever read the text back from the exception instead of from the text member, a hand-built "snack-produto não encontrado" could go wrong while each row of routing() still passed.

The expected outcome does not depend on how the error was made, because the header states the prefix rules for the message alone. The same table should therefore serve both constructors. I move the body of routing() into a helper, checkRouting, which takes the ErrorDetails. routing() keeps passing the wrapped vn::Error, and a second test with the same data passes ErrorDetails(text). Copying the table would be the other way, but then the two copies could drift apart.

The helper is not a test, so it goes into a plain private section, and the slots section is opened again behind it. QtTest would not run a slot that takes an argument anyway, but the section says so more clearly. The helper fetches the columns itself, which works because QFETCH reads the current row of whichever test is running. A failed check returns from the helper, and nothing follows the call in either test, so no later statement runs on a broken state.

Next come the inputs at the border of the table. For the text "show-", the mark is the whole message. The documented result is the "Operação inválida" dialog with the text in lower case, and once the mark is taken out that text is empty. The new row expects that title, an empty message and FECHAR as the only button. It would catch a fallback to the support text, which would tell the person to send in something that is not a technical error.

The other border is an error with no text at all. It carries no prefix, and the header says that anything else opens the error dialog. The row expects "Erro detectado", the support text and all three buttons. The technical block compared in the helper is then the bare separator, " \n\n ", because the expected value is the text followed by that separator. An error that says nothing is the one a person can least explain, so dropping it silently would be the worst outcome.

technicalBlock is declared as a function of its own, so its borders can be checked without a window. I give it a small table. "Falha" without a stack and "Falha" with an empty stack must both give "Falha \n\n ". An empty text with the stack "#0 main.cpp:10" must give " \n\n #0 main.cpp:10". "SHOW-Mesa" must stay as it is in front of the separator, because the block holds the error's own text and not the lower-cased message.

The options have a switch, canGoToStart, for a dialog that must not offer the way back. The header ties it to "VOLTAR AO INICIO" and ties displayStack to the technical block together with "COPIAR ERRO". With canGoToStart off, the buttons should be FECHAR and COPIAR ERRO. With displayStack off as well, only FECHAR remains. I check the presence of the errorTechnical label in the same test, so that the copy button and the block cannot come apart, and I close the dialog by clicking FECHAR, since that is the one button that must survive both settings.

Then there is the moment when a dialog is already open and another error arrives that does not belong in a dialog. A "snack-sem estoque" must finish at once and put a Failure card with "sem estoque" in the snackbar host. An "ignore-x" must only write its log line. After both, errorDialog(nav()) must still return the same panel, the depth must be 2 for the root page plus one dialog, and the first task must still be pending.

For that test I close the dialog with Escape rather than with a click. A card is showing at the bottom of the window at that point, and a click would make the test depend on the card and the button not overlapping. The navigator gives the keys to the top route, so Escape is the steadier choice.

The last group is about endings that no person causes. Navigator::remove closes a route wherever it is on the stack, so the lower of two error dialogs can go first. I take the route with top() before the second error opens, remove it, and wait for the first task. The second task must still be pending, its panel must still be the top one, and the depth must be 2. This shows that each task follows its own route and not merely the top of the stack.

replaceAll goes further and closes every other route with nothing. With two error dialogs open, both tasks must end, and the stack must hold just the new "/home/" page. A task that hung here would leave its caller waiting for a dialog that no longer exists. syncWait has a time limit and throws when it passes, so such a hang would surface as a failure and not as a test that never ends.

I leave some neighbouring cases out on purpose. The header does not say what text an exception from outside the project's own error classes gets, nor how two snackbar errors in quick succession share the host with whatever helper shows them. Checks on those would rest on a guess. Everything I expect here follows from the declared behaviour or from outcomes that the routing rows already state.

The opening comment has to change too, since a dialog may now also be closed by a call on the navigator, and one test reads the technical block without opening any dialog. Nothing outside the tests is affected. The existing rows keep their names, inputs and expected values, and routing() still checks them with the same kind of error as before.

@@ -1,10 +1,12 @@
 /*
  * Drives showErrorDialog through a real root window and checks what an error turns into: a dialog,
  * a failure snackbar, a log line or nothing. A test calls showErrorDialog, keeps the returned task
- * while it inspects the dialog that errorDialog(nav()) finds, closes that dialog with a key or a
- * click, and then hands the task to syncWait. init() builds a new RootWindow before each test and
- * cleanup() drops it. The theme mode, the hot-key map and the local store are shared by the whole
- * process, so the tests that change them set them back or close them before they end.
+ * while it inspects the dialog that errorDialog(nav()) finds, closes that dialog with a key, a
+ * click or a call on the navigator, and then hands the task to syncWait. Only
+ * technicalBlockOfBareErrors opens no dialog: it reads the block's text directly. init() builds a
+ * new RootWindow before each test and cleanup() drops it. The theme mode, the hot-key map and the
+ * local store are shared by the whole process, so the tests that change them set them back or
+ * close them before they end.
  */
 #include "app/core/navigation/global_keys.h"
 #include "app/core/navigation/navigator.h"
@@ -92,11 +94,38 @@
         QTest::newRow("toolkit layout report")
             << u"QLayout: Attempting to add QLayout"_qs << QString() << QString() << QStringList()
             << QString() << QString();
+        // The mark alone leaves nothing to show, but it still decides the dialog: the message is
+        // empty and does not fall back to the support text.
+        QTest::newRow("show- alone") << u"show-"_qs << u"Operação inválida"_qs << QString()
+                                     << onlyClose << QString() << QString();
+        // An error that says nothing has no prefix either, so it is an unknown error and must not
+        // be dropped.
+        QTest::newRow("no text") << QString() << u"Erro detectado"_qs << support << all
+                                 << QString() << QString();
         QTest::newRow("plain error") << u"Falha ao salvar"_qs << u"Erro detectado"_qs << support
                                      << all << QString() << QString();
     }
 
     void routing()
+    {
+        QFETCH(QString, text);
+        checkRouting(ErrorDetails(std::make_exception_ptr(vn::Error(text))));
+    }
+
+    // An error built by hand carries no exception, only its text. The rules go by the text, so
+    // every row must come out the same.
+    void handBuiltErrorsAreRoutedAlike_data() { routing_data(); }
+
+    void handBuiltErrorsAreRoutedAlike()
+    {
+        QFETCH(QString, text);
+        checkRouting(ErrorDetails(text));
+    }
+
+private:
+    // Shows the error made from the current row's text and compares the outcome with that row of
+    // routing_data.
+    void checkRouting(const ErrorDetails &details)
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
@@ -108,7 +137,7 @@
         // message never comes, so this checks the log line and does not merely silence it.
         if (!log.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, log.toUtf8().constData());
-        auto shown = showErrorDialog(ErrorDetails(std::make_exception_ptr(vn::Error(text))));
+        auto shown = showErrorDialog(details);
         QWidget *dialog = errorDialog(nav());
         if (title.isEmpty()) {
             QVERIFY(!dialog);
@@ -146,6 +175,7 @@
         QCOMPARE(nav().depth(), 1);
     }
 
+private slots:
     // The dark surface (#1A1A1A) vanishes on the barrier: the panel takes the plain dialog ground.
     void darkPanelStandsOutFromTheBarrier()
     {
@@ -206,6 +236,58 @@
         syncWait(std::move(shown));
     }
 
+    // The separator stays whichever side of it is empty, and the text is the error's own, with its
+    // mark and its capitals.
+    void technicalBlockOfBareErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("stack");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("no stack")
+            << u"Falha"_qs << std::optional<QString>() << u"Falha \n\n "_qs;
+        QTest::newRow("empty stack")
+            << u"Falha"_qs << std::optional<QString>(u""_qs) << u"Falha \n\n "_qs;
+        QTest::newRow("no text") << QString() << std::optional<QString>(u"#0 main.cpp:10"_qs)
+                                 << u" \n\n #0 main.cpp:10"_qs;
+        QTest::newRow("marked text")
+            << u"SHOW-Mesa"_qs << std::optional<QString>() << u"SHOW-Mesa \n\n "_qs;
+    }
+
+    void technicalBlockOfBareErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, stack);
+        QFETCH(QString, block);
+        QCOMPARE(technicalBlock(ErrorDetails(text, stack)), block);
+    }
+
+    // Without the way back to the start the dialog can still be closed, also when the technical
+    // side is taken away as well.
+    void noWayBackToStart_data()
+    {
+        QTest::addColumn<bool>("displayStack");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("technical") << true << QStringList { u"FECHAR"_qs, u"COPIAR ERRO"_qs };
+        QTest::newRow("not technical") << false << QStringList { u"FECHAR"_qs };
+    }
+
+    void noWayBackToStart()
+    {
+        QFETCH(bool, displayStack);
+        QFETCH(QStringList, buttons);
+        ErrorDialogOptions options;
+        options.displayStack = displayStack;
+        options.canGoToStart = false;
+        auto shown = showErrorDialog(ErrorDetails(u"Falha ao salvar"_qs), options);
+        QWidget *dialog = errorDialog(nav());
+        QVERIFY(dialog);
+        QCOMPARE(buttonLabels(dialog), buttons);
+        QCOMPARE(dialog->findChild<QLabel *>(u"errorTechnical"_qs) != nullptr, displayStack);
+        m_root->clickOn(findByLabel(dialog, u"FECHAR"_qs));
+        syncWait(std::move(shown));
+        QCOMPARE(nav().depth(), 1);
+    }
+
     void optionsAndCustomActionFirst()
     {
         ErrorDialogOptions options;
@@ -291,6 +373,57 @@
         syncWait(std::move(first));
     }
 
+    // Errors that go elsewhere pass by an open dialog: it stays on top and its task pending.
+    void otherErrorsLeaveTheDialogOpen()
+    {
+        auto shown = showErrorDialog(ErrorDetails(u"Falha"_qs));
+        QWidget *dialog = errorDialog(nav());
+        QVERIFY(dialog);
+        auto snack = showErrorDialog(ErrorDetails(u"snack-sem estoque"_qs));
+        QVERIFY(snack.isReady());
+        syncWait(std::move(snack));
+        auto *card = qobject_cast<vn::SnackbarCard *>(kSnackbarKey()->current());
+        QVERIFY(card);
+        QCOMPARE(card->kind(), vn::SnackbarKind::Failure);
+        QCOMPARE(card->message(), u"sem estoque"_qs);
+        QTest::ignoreMessage(QtDebugMsg, "[loadingWrapper]>> ignore-x ignored");
+        syncWait(showErrorDialog(ErrorDetails(u"ignore-x"_qs)));
+        QCOMPARE(errorDialog(nav()), dialog);
+        QCOMPARE(nav().depth(), 2);
+        QVERIFY(!shown.isReady());
+        m_root->pressKey(Qt::Key_Escape);
+        syncWait(std::move(shown));
+    }
+
+    // Each task follows its own dialog, not the top of the stack: the lower one can go first.
+    void lowerDialogClosesAlone()
+    {
+        auto first = showErrorDialog(ErrorDetails(u"um"_qs));
+        vn::Route *lower = nav().top();
+        auto second = showErrorDialog(ErrorDetails(u"dois"_qs));
+        QWidget *upper = errorDialog(nav());
+        QVERIFY(upper);
+        QVERIFY(nav().remove(lower));
+        syncWait(std::move(first));
+        QVERIFY(!second.isReady());
+        QCOMPARE(errorDialog(nav()), upper);
+        QCOMPARE(nav().depth(), 2);
+        m_root->pressKey(Qt::Key_Escape);
+        syncWait(std::move(second));
+    }
+
+    // A new stack takes the open dialogs away without any answer; nobody may be left waiting.
+    void replacedStackEndsEveryTask()
+    {
+        auto first = showErrorDialog(ErrorDetails(u"um"_qs));
+        auto second = showErrorDialog(ErrorDetails(u"dois"_qs));
+        nav().replaceAll(new QLabel(u"outra página"_qs), u"/home/"_qs);
+        syncWait(std::move(first));
+        syncWait(std::move(second));
+        QCOMPARE(nav().depth(), 1);
+        QCOMPARE(nav().top()->name(), u"/home/"_qs);
+    }
+
     void withoutNavigatorItLogs()
     {
         // Removes the navigator before the call. The task must still end by itself, since there is
